A theme may name a file such as `aux.txt`, `con.ttf` or `COM1.bmp`, and the definition passes its name check. Windows keeps these names for devices, with any extension and in any case, so a theme checked on another system cannot be unpacked or read there. Theme authors should learn this when the definition is checked, not when a user on Windows installs it. Refuse such names on every platform with the usual `invalid_theme` code and a message that names the file. Ordinary names that merely resemble them, such as `console.bmp` or `com10.ttf`, must stay valid.

`file_name` decides whether a name in a theme definition is acceptable. Its message describes the permitted form as 1 to 100 letters, digits, dots, underscores or hyphens, and after that it tests the extension against a lowered copy of the name. Once both rules pass, it returns the name. The comment above it gives the aim: every resolved path should stay directly inside the folder the resolver chose.

That aim fails on Windows for a small set of names. Windows treats `con`, `prn`, `aux` and `nul`, and `com` or `lpt` followed by a digit from 1 to 9, as devices in any folder. An extension does not change that, and neither does case. So a name can consist entirely of permitted characters, end in the right extension, and still not lead to a file in the theme's folder. These names are not far-fetched either: a condensed font could easily be saved as `con.ttf`.

An installed theme keeps its files side by side in one folder under the names the definition gives them, so the bare name matters. The installer also reads theme files under a `theme-` prefix, and there the problem stays hidden, because `theme-aux.txt` is an ordinary name everywhere. The definition itself is therefore the right thing to judge, not the path a particular resolver builds from it.

Take a notice called `aux.txt`. Today its lowered copy ends with `.txt`, `known` is true, and `file_name` returns `aux.txt`. With the new rule the part before the first dot is `aux`, which is in the table of device names, so the call throws `invalid_theme` with the text "Theme file name is reserved on Windows: aux.txt". A font called `COM1.ttf` is also returned today. Its lowered stem is `com1`: four characters, a last digit between 1 and 9, and `com` in front, so it is refused too, and the message shows `COM1.ttf` as the author wrote it.

I compare the stem up to the first dot, not the last one. Windows documents `NUL.tar.gz` as equivalent to `NUL`, so `nul.old.txt` has to be caught as well. The comparison covers the whole stem, because a prefix test would refuse `console.bmp` and `null.txt`, which are harmless. For the numbered devices the length check does the same job: `com10.ttf` has a five-character stem and `com.ttf` a three-character one, so both stay valid. `com0.ttf` stays valid too, since the digit must be at least 1.

The lowered copy already exists for the extension test, so the new rule can use it without lowering the name a second time. The comment beside it says that only the extension test uses that copy, which would become false, so it has to change. The returned value must still be `name` and not `lower`, because the resolver is promised the definition's own spelling.

Order matters for the messages. I put the device rule after the extension test, so a name that is refused today keeps the reason it has today. A font called `nul.exe`, for example, is still reported for its extension. Only names that used to get through both rules meet the new message, and anyone relying on the existing texts sees no difference.

There is a declared alternative in `validate_relative_path`, whose `portable` flag adds rules that keep a name valid on every supported platform. I prefer not to use it here. Its declaration does not say which error code it throws, while theme checks promise `invalid_theme`, and it may well apply further rules that would refuse names themes use now. Two short tables and one function keep the rule narrow. I also don't want to apply it only when running on Windows, since the author working on another system is exactly the person who needs to hear about it.

The cost is that a theme already using such a name stops being valid on systems where it works today. `load_theme` is best effort and returns no theme when loading fails, so such an installation would probably fall back to the default look without an error. I accept that, because the same theme could never work on Windows and renaming one file repairs it. The comment on `theme_files` should mention the rule, since that function can be called without `parse_theme` and now reports these names by itself.

Tests should pin down both sides. `aux.txt`, `COM1.ttf`, `lpt9.bmp` and `nul.old.txt`, each under a key that accepts its extension, should throw `invalid_theme` with the name in its original case. `console.bmp`, `null.txt`, `com.ttf`, `com0.ttf` and `com10.ttf` should still come back unchanged from `theme_files`. One more case should check that `nul.exe` as a font still gives the extension message, which fixes the order of the two rules.

@@ -122,6 +122,14 @@
 const Extensions image_extensions{".bmp"};
 const Extensions notice_extensions{".txt"};
 
+// Names that Windows keeps for devices in every folder, whatever extension follows them. Entries
+// must be lower case and without a dot: reserved_for_device compares them with the lowered part of
+// a name before its first dot.
+constexpr std::array<std::string_view, 4> device_names{{"con", "prn", "aux", "nul"}};
+// These are devices only together with one digit from 1 to 9, as in "com1". Alone, or with a longer
+// number, they are ordinary names.
+constexpr std::array<std::string_view, 2> numbered_device_names{{"com", "lpt"}};
+
 void object(const json& value, const std::string& name) {
     require(value.is_object(), invalid, "Theme " + name + " must be an object");
 }
@@ -132,12 +140,30 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
+// Whether Windows would open a device instead of a file of this name. Expects the name in lower
+// case. Only the part before the first dot counts, so "nul.txt" and "nul.old.txt" are both
+// reserved, and it has to match as a whole, so "null.txt" and "my-nul.txt" are not.
+bool reserved_for_device(std::string_view lower) {
+    // Without a dot, find returns npos and the stem is the whole name.
+    const std::string_view stem = lower.substr(0, lower.find('.'));
+    if (std::find(device_names.begin(), device_names.end(), stem) != device_names.end()) return true;
+
+    // Both numbered names have three letters, so with their digit the stem is exactly four bytes.
+    // The size test stands before back(), which needs at least one character.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    const std::string_view letters = stem.substr(0, 3);
+    return std::find(numbered_device_names.begin(), numbered_device_names.end(), letters) !=
+           numbered_device_names.end();
+}
+
 char ascii_lower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // Plain names keep every resolved path directly inside the folder the
 // resolver chose: no separator, no leading dot, never the definition itself.
+// A name that Windows keeps for a device would not lead into that folder there,
+// so it is refused on every platform and not only where it fails.
 std::string file_name(const json& value, const Extensions& extensions) {
     require(value.is_string(), invalid, "Theme files are named by text");
     // A reference into the JSON value, not a copy. The type check above has to come first, since
@@ -153,14 +179,17 @@
                 plain_bytes,
             invalid, "Theme file names are 1 to 100 letters, digits, '.', '_' or '-': " + name);
 
-    // Only the extension test uses the lowered copy. "Title.TTF" is accepted as a font and
-    // returned with its case kept, because the resolver is promised the name as the definition
+    // Only the extension and device tests use the lowered copy. "Title.TTF" is accepted as a font
+    // and returned with its case kept, because the resolver is promised the name as the definition
     // writes it.
     std::string lower(name.size(), '\0');
     std::transform(name.begin(), name.end(), lower.begin(), ascii_lower);
     const bool known = std::any_of(extensions.begin(), extensions.end(),
                                    [&](std::string_view extension) { return lower.ends_with(extension); });
     require(known, invalid, "Theme file has the wrong kind of extension: " + name);
+    // Comes last, so a name that breaks an earlier rule as well is reported for that one: "nul.exe"
+    // has the wrong extension before it is a device.
+    require(!reserved_for_device(lower), invalid, "Theme file name is reserved on Windows: " + name);
     return name;
 }
 
@@ -425,7 +454,8 @@
 
 // Can be called without parse_theme, and then says nothing about the schema, colours or contents
 // of the files. Names are collected in a fixed order, and duplicates are looked for only once all
-// are known.
+// are known. Each name is first judged by itself, so one that Windows keeps for a device is
+// reported here, on any platform and without a file being opened.
 std::vector<std::string> theme_files(const json& definition) {
     object(definition, "definition");
     std::vector<std::string> names;
